When a proxy test fails through one of the shared support functions, the output says only that a bool was false or a list was empty. It gives no hint whether the helper program is missing, a control request failed or was refused, a command never reached the journal, the log was unreadable or worded differently, or which child process was left over. Please have these functions explain such outcomes on stderr, so that a failure can be understood from the test output alone. Their results must stay the same, and the explanations must stay out of the service log that the tests read back.

These support functions reduce fairly rich outcomes to a bool, a vector or a reply with `ok` false, and they discard the cause on the way. A caller such as `EXPECT_TRUE(NoChildLeft())` can then print only that the value was false. The information exists inside the function at the moment it fails, so that is the place to report it, without touching any test.

`NoChildLeft` shows the loss best. It calls `waitpid(-1, nullptr, WNOHANG)` and compares the result with -1 and `errno` with `ECHILD`. A running child, a zombie and a failed `waitpid` all end as false. The zombie case is the worst, because the call reaps the child: its pid and exit status are gone afterwards, and a second call may return true. Suppose a leftover child with pid 4711 was killed by signal 9. Today the caller gets false and nothing else. With a status variable passed in, the caller still gets false, and stderr says `[proxytest] reaped leftover child 4711, killed by signal 9`.

`Control` has a similar gap. When `RequestText` returns false, the function sets `ok` to false, which is also what a helper that declines a request would answer. These are different problems: one means that nobody serves the port or that some text does not parse, and the other means that a living helper did not do what was asked. I keep the reply as the single thing callers check and print a different message for each case, quoting the request. `RequestText` does not tell its own failure reasons apart, so the first message lists the possibilities instead of claiming one.

`Journaled` returns an empty vector when no entry has the wanted type, and at least one test indexes the result with `[0]` straight away. On an empty vector that is undefined behaviour and may end the process before any assertion reports. So the function should print before it returns. If the journal holds types 200 and 201 and a test asks for 202, the result is an empty vector both before and after, but now stderr says `[proxytest] no journal entry of command type 202; the journal holds: 200 201`. An empty journal reads `the journal holds nothing`, which points at the helper or the control port, not at one missing command. `std::cerr` is unit-buffered, so the text is out even if the process crashes next.

The log readers lose information in two places. `LogTexts` drops every line that does not parse, and a missing file looks the same as a log without entries. I want one message for an empty read and one that gives the number of dropped lines with the first of them quoted. Quoting every dropped line would flood the output if the line format ever changed, and the first one is enough to see what is wrong. The returned texts and their order stay as they are.

`Logged` compares whole texts, as its comment says. The likely trap is a message that gained a prefix or a suffix: the expected words are in the log, yet the answer is false. On a miss I print the text that was looked for and how many texts were searched, followed by any text that contains it. For a wanted text `helper killed` and a logged text `helper killed after 3000 ms`, the function returns false today in silence. It still returns false, but now the longer text is printed beside it. Loosening the match to a substring would hide exactly the wording changes that the tests are there to notice.

`UseBuiltHelper` is where a broken build could be recognised before anything else happens. It points `QVX_SYSTEM_ROOT` at the build's root but never looks whether a helper program is there. If it is not, the tests that start a helper probably fail one after another, each with a different symptom. An `access` check with `X_OK` on `Proxy::HelperPath()`, made after the variable is set, names the path and the system's reason. I only report the problem and do not abort, because a test may well pass without a running helper, and deciding that is not the job of this function.

The channel matters. `Logger::Log` would be the obvious choice in service code, but `LogTexts` reads that very log back, so a diagnostic written there could alter what the next check finds. Failing the test from inside the support functions is also wrong, since a false or an empty result can be exactly what a test expects. Plain stderr with a fixed prefix has neither problem, so one small file-local function writes every message.

The price is that a test which expects a miss also prints a line, and so would one that polls in a loop. I accept that, because the messages state facts and do not claim a failure. Whether any test polls `Logged` or `NoChildLeft` often enough to be annoying still has to be checked.

Some details need care. `errno` has to be saved before the message is built, both after `access` and after `waitpid`, because string allocation may change it. In `NoChildLeft` the saved value is consulted only when `waitpid` returned -1, as before. Since the call passes only `WNOHANG`, a returned pid belongs to a child that either exited or was killed by a signal, so two branches cover it.

The existing tests should pass unchanged, since every return value is computed from the same conditions. If someone wants to pin the new behaviour down, the most valuable case forks a child that exits with a known code, waits until it is a zombie, and checks that `NoChildLeft` first returns false while stderr names that pid and code, and then returns true. A second case could pass `Journaled` a reply with a single entry of another type and look for both numbers in the output.

@@ -15,9 +15,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace proxytest {
+
+namespace {
+
+// Explains on stderr an outcome that may fail a check. Never through Logger: LogTexts() reads
+// that log back.
+void Note(const std::string& text)
+{
+    std::cerr << "[proxytest] " + text + "\n";
+}
+
+} // namespace
 
 void UseBuiltHelper()
 {
@@ -25,6 +39,12 @@
     // The helper's defaults: its camera is paired.
     qvxtest::UseProxyScenario("");
     GlobalSettings::SetLogLevel(4, false);
+    // Only reported: a test may not need a helper that runs.
+    const std::string helper = Proxy::HelperPath();
+    if (access(helper.c_str(), X_OK) != 0) {
+        const int error = errno;
+        Note("helper " + helper + " cannot be run: " + std::strerror(error));
+    }
 }
 
 std::string HelperPathUnder(const std::string& root)
@@ -54,8 +74,13 @@
 {
     proxyhelper::ControlReply reply;
     // A failed request is reported through the reply itself, so callers check only `ok`.
-    if (!proxyhelper::ProxyHelperClient::RequestText(1, request, &reply))
+    if (!proxyhelper::ProxyHelperClient::RequestText(1, request, &reply)) {
         reply.set_ok(false);
+        Note("control request \"" + request
+            + "\" failed: nobody serves the port, or the request or its reply does not parse");
+    } else if (!reply.ok()) {
+        Note("the helper answered control request \"" + request + "\" with ok false");
+    }
     return reply;
 }
 
@@ -66,6 +91,14 @@
         if (int(entry.command_type()) == type)
             entries.push_back(entry);
     }
+    // Said before returning: a caller that indexes the empty result may crash.
+    if (entries.empty()) {
+        std::string held;
+        for (const proxyhelper::JournalEntry& entry : reply.journal())
+            held += " " + std::to_string(int(entry.command_type()));
+        Note("no journal entry of command type " + std::to_string(type) + "; the journal holds"
+            + (held.empty() ? " nothing" : ":" + held));
+    }
     return entries;
 }
 
@@ -73,12 +106,22 @@
 {
     // Pending lines must reach the file before it is read back.
     Logger::Flush();
+    const std::string path = qvxtest::DataHome() + "/QVXService/log.txt";
+    const std::vector<std::string> lines = qvxtest::ReadLines(path);
+    if (lines.empty())
+        Note("log " + path + " is missing, unreadable or empty");
     std::vector<std::string> texts;
-    for (const std::string& line : qvxtest::ReadLines(qvxtest::DataHome() + "/QVXService/log.txt")) {
-        // Lines that do not parse are dropped.
+    size_t dropped = 0;
+    std::string firstDropped;
+    for (const std::string& line : lines) {
+        // Lines that do not parse are dropped, and counted for the note below.
         if (const auto parsed = qvxtest::ParseLogLine(line))
             texts.push_back(parsed->text);
+        else if (dropped++ == 0)
+            firstDropped = line;
     }
+    if (dropped > 0)
+        Note(std::to_string(dropped) + " log lines do not parse, the first: " + firstDropped);
     return texts;
 }
 
@@ -86,14 +129,36 @@
 {
     const std::vector<std::string> texts = LogTexts();
     // Matches a whole text, not a part of one.
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return true;
+    Note("\"" + text + "\" is none of the " + std::to_string(texts.size()) + " log texts");
+    for (const std::string& logged : texts) {
+        if (logged.find(text) != std::string::npos)
+            Note("but it is part of \"" + logged + "\"");
+    }
+    return false;
 }
 
 bool NoChildLeft()
 {
     // With a child still running waitpid returns 0; a zombie gives its pid and is reaped, so a
     // second call may return true.
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD)
+        return true;
+    if (child == 0)
+        Note("a child of this process is still running");
+    else if (child == -1)
+        Note(std::string("waitpid failed: ") + std::strerror(error));
+    else if (WIFSIGNALED(status))
+        Note("reaped leftover child " + std::to_string(child) + ", killed by signal "
+            + std::to_string(WTERMSIG(status)));
+    else
+        Note("reaped leftover child " + std::to_string(child) + ", exit status "
+            + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 int64_t MsSince(std::chrono::steady_clock::time_point start)
